When "Repack the Books" finishes, the progress window closes and the library window says nothing about the result. Repacking is done mainly to change the size of the book files, so the user has to compare file sizes by hand to see whether it was worthwhile, and after a stop with Esc cannot tell how far it got. After a repack that processed at least one book, the library window's status bar should show for a short while how many of the chosen books were processed, and their total file size before and after. It must not need a click to dismiss.

RepacktheBooks1Click already counts its work: n is the number of books marked for the run, and repacked goes up by one after each call of ResaveBookFile. At the end the function refreshes the node, calls display.reset(), and returns. The progress display goes away at that point and nothing takes its place, so the count is lost to the user. File sizes are not read at all around the ResaveBookFile call, although size is the main thing a different compression level changes.

The sizes have to be taken in the loop, directly before and directly after ResaveBookFile. QApplication::processEvents runs shortly after that call, so I read the second size before messages get a chance to run. Measuring all the files in separate passes before and after the loop would be awkward when Esc stops the run, because books that were never reached would count in the first total. With pairs taken per book, the two totals always describe the same set of files, whichever break ends the loop.

For the size itself I use QFileInfo, since the file already depends on Qt, and I construct a fresh one for each reading because a QFileInfo object may keep the size it read earlier. It returns 0 for a file that does not exist. The reader's rewrite can end with a record marked missing, so I only add a pair when both sizes are above zero. Otherwise a file that cannot be read afterwards would look like a large saving. I pass book->path again for the second reading instead of keeping a copy, so the measurement follows the record if its path changes.

The wording of the count needs care. ResaveBookFile returns nothing, and the reader's ResaveBook ends silently on failure, so repacked really counts the books handed to the rewrite and not the successful rewrites. I therefore write "Books processed" and not "Books repacked". A rewrite that fails and leaves the file as it was contributes the same size to both totals, which is truthful.

For the place of the message, a modal box would interrupt the user after every repack and would have to be dismissed. TntStatusBar1 is a QStatusBar, and showMessage with a timeout does exactly what is wanted. Its cost is that a temporary message covers the ordinary panels of the bar, so I limit it to 15 seconds. I show it after RefreshCurrentNode and display.reset(), so that the refresh probably cannot disturb it and the progress window no longer covers it. Starting another repack clears the previous message first, because that result is then out of date.

Take two selected books of 8388608 and 4194304 bytes that shrink to 6291456 and 3145728 bytes. Today the progress window closes and no result appears. With the change the totals are 12582912 and 9437184 bytes, and with an English locale the bar reads "Books processed: 2 / 2, 12.00 MB -> 9.00 MB". If five books are chosen and Esc is noticed after the first one, the count reads "1 / 5" and the sizes cover that one book.

When nothing is processed, either because no chosen book qualifies or because the request to stop arrives before the first rewrite, repacked stays 0 and no message is shown. When books are processed but no pair of sizes can be read, sizes.before stays 0 and only the count appears. Files may also grow, for example at a lower compression level, and showing both totals covers that without special wording. The label goes into kMaintenanceTexts beside the others, so it is read through siLang1 in the same way.

A test can replace ResaveBookFile with a function that truncates a real temporary file, then check currentMessage() on TntStatusBar1 for the count and both sizes. It should also pin down a function that removes the file, which must leave only the count, and a run with no books, which must leave the message empty. The expected size text should be built with QLocale, because the decimal separator depends on the default locale.

@@ -2,6 +2,9 @@
 // selected books' files are taken away (to the trash or for good) or
 // rewritten at the library's compression level.
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -32,7 +35,35 @@
     // The first progress line's label has no text in any language.
     {"Repack01", u""},
     {"DeleteFailed", u"These files could not be deleted; their books stay in the library:"},
+    {"RepackDone", u"Books processed"},
 };
+
+// How long a repack's result covers the status bar's panels.
+constexpr int kRepackResultMs = 15000;
+
+// The total size of the processed books' files before and after.
+struct RepackSizes {
+  qint64 before = 0;
+  qint64 after = 0;
+
+  void Add(qint64 fileBefore, qint64 fileAfter) {
+    // A file that could not be measured both times would falsify the totals.
+    if (fileBefore <= 0 || fileAfter <= 0) return;
+    before += fileBefore;
+    after += fileAfter;
+  }
+
+  QString Text() const {
+    const QLocale locale;
+    return locale.formattedDataSize(before, 2, QLocale::DataSizeTraditionalFormat) + QStringLiteral(" -> ") +
+           locale.formattedDataSize(after, 2, QLocale::DataSizeTraditionalFormat);
+  }
+};
+
+// The size of a book's file now; 0 when it is not there.
+qint64 BookFileSize(const XELWideString& path) {
+  return QFileInfo(Q(std::u16string(path.View()))).size();
+}
 
 }  // namespace
 
@@ -142,6 +173,8 @@
 
 void TQV_Library::RepacktheBooks1Click() {
   TntControlExit();
+  // The result of an earlier repack is out of date now.
+  TntStatusBar1->clearMessage();
   Library.ClearProcessedMarks();
   std::int32_t n = 0;
   for (XELLibraryFile* book = Library.firstShown; book != nullptr; book = book->nextShown)
@@ -168,6 +201,7 @@
   StopRequested = false;
   const std::int32_t level = Library.CompressionLevel();
   std::int32_t i = 0, repacked = 0;
+  RepackSizes sizes;
   // The open book's position is stored now: a busy library keeps the
   // reader from storing it when the rewrite closes and reopens the book.
   if (QV_Main != nullptr) QV_Main->SaveReadingPosition();
@@ -190,7 +224,9 @@
     XELStartTrace("library repack " + std::to_string(i) + " / " + std::to_string(n) + " " +
                   ProgressLine3.toStdString());
     if (requested) break;
+    const qint64 sizeBefore = BookFileSize(book->path);
     ResaveBookFile(book, level);
+    sizes.Add(sizeBefore, BookFileSize(book->path));
     ++repacked;
     QApplication::processEvents();
     if (requested) break;
@@ -202,4 +238,11 @@
   EscRequested = nullptr;
   RefreshCurrentNode();
   display.reset();
-}
+  if (repacked > 0) {
+    // "Processed": a rewrite that fails does so silently and counts too.
+    QString result = Q(siLang1.GetText("RepackDone")) + QStringLiteral(": ") + QString::number(repacked) +
+                     QStringLiteral(" / ") + QString::number(n);
+    if (sizes.before > 0) result += QStringLiteral(", ") + sizes.Text();
+    TntStatusBar1->showMessage(result, kRepackResultMs);
+  }
+}
